Searching for a word with an apostrophe, such as "don't", marks nothing in a post whose markup writes that apostrophe as an entity, for example "don&#39;t", although the reader sees exactly the text that was searched for. Such matches should be highlighted like any other, whichever entity form the apostrophe takes. A mark must still never start or end inside an entity.

matchesAt compares the run with the search text byte by byte and ignores only ASCII case. highlightRun then assumes that a match is exactly needle.size() bytes long, both when it tests the end boundary and when it advances. This works as long as the markup spells a character the way the needle does. The needle is the search text passed through escapeXMLEntities, which by its declaration turns only the ampersand, the angle brackets and the double quote into entities, so an apostrophe stays a plain character. Post markup that has been through an HTML escaper probably often writes it as a numeric reference instead, and then the comparison fails at the '&'.

Take the search "don't" on the run "I don&#39;t". At offset 2 the present loop matches d, o and n, then compares '&' with the apostrophe and gives up, so the run is copied without a mark. With the new function the apostrophe consumes the five bytes of "&#39;", the t follows, and the match is 9 bytes long and ends at offset 11, the end of the run. The output is "I " followed by the span, which holds the search text as typed. On the run "I don't" the length is 5, equal to needle.size(), so the result is the same as now.

The cause is that the match length is taken from the needle, so the comparison has to report how much of the run it used. I make it return that length, with 0 for no match, and let highlightRun use it for both the boundary test and the step. Escaping the apostrophe in the needle would be simpler, but it would lose the posts that hold a plain apostrophe and would still cover only one entity form. Decoding the whole run first is worse, because the unmatched text must be written back exactly as it came. Instead I decode only the single entity found where the needle has an apostrophe, using stringByDecodingXMLEntities. That accepts "&apos;", "&#39;", "&#039;" and "&#x27;" without a list of spellings.

The boundary rule stays in force. A match may begin only at a piece start, and its end is checked against the same flags. An entity consumed for an apostrophe is measured by entityLength, which pieceStarts also uses, so its end is always a boundary. Searching for "39" in "&#39;" still marks nothing, since offset 2 lies inside the entity. The size check at the start of matchesAt becomes a check before each character, because the run may need more bytes than the needle. It also keeps the index passed to entityLength inside the text, and the returned end never exceeds run.size(), so reading the flag is safe.

A test should pin down the decimal, zero-padded, hexadecimal and named forms, a plain apostrophe, an apostrophe at either end of the search text, and a run that ends in the middle of the search text. It should also check that a different entity, such as "&amp;", does not match an apostrophe. Needles without an apostrophe go through the same case-insensitive comparison as before, so the existing expectations for the double quote hold.

@@ -81,19 +81,29 @@
     return 0;
 }
 
-// Whether the text at `at` reads `needle` in any ASCII case.
-bool matchesAt(std::string_view text, std::size_t at, std::string_view needle)
-{
-    // The callers keep `at` within the text, so this subtraction does not wrap around.
-    if (text.size() - at < needle.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (lowerASCII(text[at + i]) != lowerASCII(needle[i])) {
-            return false;
-        }
-    }
-    return true;
+// How much of the text at `at` reads `needle` in any ASCII case, or 0 when it does not. An
+// apostrophe in the needle also matches one written as an entity ("&#39;", "&apos;").
+std::size_t matchLength(std::string_view text, std::size_t at, std::string_view needle)
+{
+    // The match can be longer than the needle: "don't" takes 9 characters of "don&#39;t".
+    std::size_t end = at;
+    for (const char c : needle) {
+        if (end >= text.size()) {
+            return 0;
+        }
+        if (c == '\'') {
+            const std::size_t entity = entityLength(text, end);
+            if (entity > 0 && stringByDecodingXMLEntities(text.substr(end, entity)) == "'") {
+                end += entity;
+                continue;
+            }
+        }
+        if (lowerASCII(text[end]) != lowerASCII(c)) {
+            return 0;
+        }
+        ++end;
+    }
+    return end - at;
 }
 
 // The boundaries of a run of text between tags: each character, and each
@@ -124,12 +134,13 @@
     }
     std::size_t i = 0;
     while (i < run.size()) {
-        // matchesAt is checked first and guarantees the match fits, so the end flag it reads is in
-        // range. Searching for "amp" inside "&amp;" fails because offset 2 is not a boundary. The
-        // span holds the search text, so a match in another case is written in the search's case.
-        if (boundary[i] && matchesAt(run, i, needle) && boundary[i + needle.size()]) {
+        // matchLength never reaches past the run, so the end flag read here is in range. Searching
+        // for "amp" inside "&amp;" fails because offset 1 is not a boundary. The span holds the
+        // search text, so a match in another case or spelling is written as the search has it.
+        const std::size_t length = boundary[i] ? matchLength(run, i, needle) : 0;
+        if (length > 0 && boundary[i + length]) {
             out += span;
-            i += needle.size();
+            i += length;
             continue;
         }
         out.push_back(run[i]);
